With Send Email on, a form whose From Address or From Name setting names a variable it does not have gets either a misleading request to make the variable required, or no complaint. Saving should report the missing variable and point at that setting.

The two From settings hold variable names, so they can go stale, probably when a variable is renamed or removed after it was chosen. CheckEmailSettings looks up VendEmailFromAddrField with IndexOf, but it joins two different faults in one condition: the variable is absent, or it exists without VarIsRequired. Both faults produce the message that the field needs to be made a Required field. When from is -1 there is no such variable, so the user cannot follow that advice. VendEmailFromNameField is only tested for being empty, and only when SendRspEmail is on. A stale sender name therefore passes.

I will split the address condition and test absence first, because Defs[from] may only be read for a valid index. The existing message then covers just the variable that exists but is not required. The absent case gets its own message and points at FromAddrField, since the choice in that setting is what the user must correct. The same failure suits the sender's name with FromNameField as target, so a small helper builds it for both. Leaving VarIndex at its default of -1 matches TCheckFailure, where -1 means a form setting.

The name test belongs after the existing From Name test, at the end of the e-mail checks, so every other problem is still met in the same order. It must skip an empty name, because a form that sends no response e-mail may leave that setting blank. It must also apply when SendRspEmail is off, because a name that is set should exist in either case. IndexOf ignores letter case, so "Email" still matches a variable called "email".

Take a form with only a required variable "email" and the address setting "mail". Today it is told to make "mail" a Required field; afterwards it reads: From Address Field "mail" is not a variable of this form. With the address set to "email", the name set to "name" and the other settings valid, the result today is no failure; afterwards it is a failure at FromNameField. Tests should pin both cases, the unchanged message for an existing optional address variable, and an empty name passing without a response e-mail. Any existing test that expects the old message for an absent address variable still has to be checked.

@@ -89,14 +89,26 @@
     return address + QStringLiteral(" is not a valid email address");
 }
 
+// The failure of a From setting that names no variable of the form. It points at the setting, as
+// there is no variable to select.
+TResult NoSuchVariable(const QString& setting, const QString& name, TCheckTarget target)
+{
+    return Fail(setting + QStringLiteral(" \"") + name +
+                    QStringLiteral("\" is not a variable of this form"),
+                target);
+}
+
 TResult CheckEmailSettings(const TFormDocument& form)
 {
     const TFormRecord& r = form.Record;
     if (r.VendEmailFromAddrField.isEmpty())
         return Fail("Please select a From Address Field", TCheckTarget::FromAddrField);
-    // The From field must name a variable that exists and is required.
+    // The From Address field must name a variable that exists and is required.
     const int from = form.IndexOf(r.VendEmailFromAddrField);
-    if (from < 0 || !form.Defs[from].VarIsRequired)
+    if (from < 0)
+        return NoSuchVariable(QStringLiteral("From Address Field"), r.VendEmailFromAddrField,
+                              TCheckTarget::FromAddrField);
+    if (!form.Defs[from].VarIsRequired)
         return Fail(QStringLiteral("Field \"") + r.VendEmailFromAddrField +
                         QStringLiteral(
                             "\" is the Primary Email Address Field. It needs to be made a Required field."),
@@ -123,6 +135,10 @@
     if (r.SendRspEmail && r.VendEmailFromNameField.isEmpty())
         return Fail("If a Response Email is being sent, then a From Name is required",
                     TCheckTarget::FromNameField);
+    // Without a response e-mail the From Name may stay empty, but a name that is set must exist.
+    if (!r.VendEmailFromNameField.isEmpty() && form.IndexOf(r.VendEmailFromNameField) < 0)
+        return NoSuchVariable(QStringLiteral("From Name Field"), r.VendEmailFromNameField,
+                              TCheckTarget::FromNameField);
     return std::nullopt;
 }
 
